One class in the zoned grid code draws both the easting lines and the northing lines. It prepares the stepping for both directions although each call draws only one. Whether an extreme of the window ends a zone is worked out again at every use by comparing zone numbers, and the date line exception depends on a flag checked there. Please separate the two kinds of line so that each holds only what it needs, and settle once per window which zones its western and eastern extremes end. The drawn lines, their order and the failure results must stay as they are.

ZonedLines serves two entry points that have little in common. DrawZonedEastLines builds the object and calls DrawEastLines, and DrawZonedNorthLines builds the same object and calls DrawNorthLines. The constructor fills twelve members either way, including one GridSteps for Axis::East and one for Axis::North, although one call only ever walks one of them.

Sorting the members by user shows how cleanly they separate. The easting side needs south_, north_, eastStep_ and eastSteps_. The northing side needs southPlace_, northPlace_ and northSteps_. Both need the zones, the western and eastern extremes and the pen. Someone reading AppendPiece today has to find out alone that eastStep_ has no part in it.

The second awkwardness is IsFirst and IsLast. They compare zone.Number() with the number of west_ or east_, and they are asked in six places: DrawZone, HasWestBorder, HasEastBorder, DrawLines and twice in AppendPiece. Each place then reads west_ or east_ directly. Nothing ties the question to the read, so a new method could use Zones_East(west_) for a zone in which that extreme does not lie, and it would compile without complaint.

The date line makes this more delicate. As the comment above IsFirst says, the extremes are then ends of the system and not of the window, so isOverDateLine_ has to switch both predicates off. That is a fact about the whole window, yet it is evaluated again for each zone, and in AppendPiece again for each northing.

I want the answer to be data. A small struct, ZonePart, holds a zone together with two pointers, westEnd and eastEnd. Each one points at the window's extreme if that extreme ends the zone, and is nullptr otherwise. PartsOf builds the vector from ZonesOf, keeps its order, and is the one place that looks at window.gap for this purpose. A method that wants the extreme has to go through the pointer, so the question and the read belong together.

With that in place the class falls into two. ZonedEastLines keeps Share, the border logic and the clipping. ZonedNorthLines keeps the walk over northings and AppendPiece. They share the vector of parts and ForEachPart, which becomes a free template because it needs nothing but the vector and the visitor. It keeps the rule that an empty row of zones gives false.

I consider a common base class holding the parts and the pen, but it would save two members and cost a hierarchy, and the two classes have no operation to override. Leaving one class and building the unused GridSteps lazily would hide the waste and leave the mixed state. Storing two booleans in place of the pointers would keep the separate read of west_ that I want to get rid of.

Take a UTM window whose western extreme lies in zone 31 and whose eastern extreme lies in zone 33, with no gap. Today IsFirst is true for 31 only and IsLast for 33 only. In the new form zone 31 has westEnd set and eastEnd null, zone 32 has both null, and zone 33 has only eastEnd set. If the window lies wholly in zone 32, both pointers are set on that single part, just as both predicates are true today.

Now take a northing at which the first zone has borders at 200000 and 800000, and a western extreme with easting 300000. The present expression gives left as the larger of 300000 and 200000, so 300000. The new lines start from the border 200000 and raise it to 300000. With an extreme at 150000 both give 200000. With an extreme at 820000 left is 820000 and right is at most 800000, so the zone still has no piece and pen_.Spend(1) decides the result. I keep the argument order of std::max and std::min as well.

Over the date line, a western extreme in zone 1 and an eastern extreme in zone 60 match two zone numbers that may well be among the zones drawn. Today isOverDateLine_ makes IsFirst and IsLast false for them. In PartsOf, hasEnds is false when window.gap has a value, so both pointers are null for all parts. HasWestBorder then returns true at once and HasEastBorder returns false, as they do now.

Lifetimes need a thought because pointers replace references. They point into window.extremes, to which west_ and east_ are bound today, and the drawing objects are temporaries inside functions that receive the window by reference. So the pointers live no longer than the present references do. They do not point into the vector of parts, so its growth cannot invalidate them. Share refers to a zone inside parts_, and parts_ does not change after construction.

The results on failure must not shift either. In the northing walk, FirstLine::None still returns true and FirstLine::Failed still returns false, before any zone is looked at. An easting call with no zones still returns false through ForEachPart. Within a zone the order stays west border, lines, east border, which matters because the pen presumably has a limited budget and stops at the first false.

One thing still has to be checked: that constructing a GridSteps has no effect beyond the object itself. DrawZonedNorthLines will no longer construct the one for Axis::East, nor the reverse. From its arguments, an axis and two steps, it is probably a plain value, and then leaving it out cannot be noticed. The signatures of the two entry points do not change, so callers have nothing to adapt.

Tests should pin the output of both entry points and not the new types, which are local to this source. The useful windows are one inside a single zone, one over three zones, and one over the date line. For each I would compare the sequence of lines and the returned value. A window whose western extreme touches a zone border is also worth having, because there HasWestBorder goes through westEnd to Touches. A northing at which the window ends beyond the border covers the branch without a piece.

@@ -98,58 +98,62 @@
     return zones;
 }
 
-class ZonedLines {
+// A zone with those extremes of the window that end it. Where there is none, the zone is drawn up to its
+// border on that side.
+struct ZonePart {
+    Zone zone;
+    const CKoord* westEnd;  // nullptr if the western extreme doesn't end the zone
+    const CKoord* eastEnd;  // the same for the eastern one
+};
+
+// The zones of the window from west to east, with their ends.
+std::vector<ZonePart> PartsOf(const GridWindow& window) {
+    const CKoord& west = window.extremes[Compass::West];
+    const CKoord& east = window.extremes[Compass::East];
+    // Over the date line no zone has an end: there the extremes are ends of the system and not of the window.
+    const bool hasEnds = !window.gap.has_value();
+    std::vector<ZonePart> parts;
+    for (const Zone& zone : ZonesOf(window)) {
+        const bool isFirst = hasEnds && zone.Number() == Zones_Number(west);
+        const bool isLast = hasEnds && zone.Number() == Zones_Number(east);
+        parts.push_back(ZonePart{zone, isFirst ? &west : nullptr, isLast ? &east : nullptr});
+    }
+    return parts;
+}
+
+// False if visit is for one of them, or if there are none.
+template <class Visit>
+bool ForEachPart(const std::vector<ZonePart>& parts, const Visit& visit) {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), visit);
+}
+
+// The lines of equal easting, zone by zone, and the borders of the zones.
+class ZonedEastLines {
   public:
-    ZonedLines(const GridWindow& window, GridPen* pen)
-        : west_(window.extremes[Compass::West]),
-          east_(window.extremes[Compass::East]),
-          southPlace_(window.extremes[Compass::South]),
-          northPlace_(window.extremes[Compass::North]),
-          zones_(ZonesOf(window)),
-          isOverDateLine_(window.gap.has_value()),
-          south_(Axis_SignedNorthing(southPlace_)),
-          north_(Axis_SignedNorthing(northPlace_)),
+    ZonedEastLines(const GridWindow& window, GridPen* pen)
+        : parts_(PartsOf(window)),
+          south_(Axis_SignedNorthing(window.extremes[Compass::South])),
+          north_(Axis_SignedNorthing(window.extremes[Compass::North])),
           eastStep_(window.eastStep),
           eastSteps_(Axis::East, window.eastStep, window.finestStep),
-          northSteps_(Axis::North, window.northStep, window.finestStep),
           pen_(*pen) {}
 
-    bool DrawEastLines() {
-        return ForEachZone([this](const Zone& zone) { return DrawZone(zone); });
-    }
-
-    bool DrawNorthLines() {
-        CKoord place = southPlace_;
-        const FirstLine found = northSteps_.MoveToFirst(&place);
-        if (found != FirstLine::Found) return found == FirstLine::None;
-        return northSteps_.Walk(place, northPlace_, [this](const CKoord& line) {
-            return DrawNorthLine(Axis_SignedNorthing(line));
-        });
+    bool Draw() {
+        return ForEachPart(parts_, [this](const ZonePart& part) { return DrawZone(part); });
     }
 
   private:
     // One zone's share of the window.
     struct Share {
         const Zone& zone;
+        const CKoord* westEnd;  // as in the ZonePart
+        const CKoord* eastEnd;
         double widest;  // the northing at which the zone is widest in the window
         Borders atNorth, atSouth, atWidest;
     };
 
-    // False if visit is for one of them, or if there are none.
-    template <class Visit>
-    bool ForEachZone(const Visit& visit) const {
-        return !zones_.empty() && std::all_of(zones_.begin(), zones_.end(), visit);
-    }
-
-    // Over the date line no zone is: there the extremes are ends of the system and not of the window.
-    [[nodiscard]] bool IsFirst(const Zone& zone) const {
-        return !isOverDateLine_ && zone.Number() == Zones_Number(west_);
-    }
-    [[nodiscard]] bool IsLast(const Zone& zone) const {
-        return !isOverDateLine_ && zone.Number() == Zones_Number(east_);
-    }
-
-    [[nodiscard]] std::optional<Share> ShareOf(const Zone& zone) const {
+    [[nodiscard]] std::optional<Share> ShareOf(const ZonePart& part) const {
+        const Zone& zone = part.zone;
         const std::optional<double> foot = zone.WidestNorthing();
         if (!foot) return std::nullopt;
         const double widest = std::clamp(*foot, south_, std::max(south_, north_));
@@ -157,14 +161,14 @@
         const auto atSouth = zone.BordersAt(south_);
         const auto atWidest = zone.BordersAt(widest);
         if (!atNorth || !atSouth || !atWidest) return std::nullopt;
-        return Share{zone, widest, *atNorth, *atSouth, *atWidest};
-    }
-
-    bool DrawZone(const Zone& zone) {
-        const std::optional<Share> share = ShareOf(zone);
+        return Share{zone, part.westEnd, part.eastEnd, widest, *atNorth, *atSouth, *atWidest};
+    }
+
+    bool DrawZone(const ZonePart& part) {
+        const std::optional<Share> share = ShareOf(part);
         if (!share) return false;
-        const double start = IsFirst(zone) ? Zones_East(west_) : share->atWidest.west;
-        CKoord place = zone.At(start, share->widest);
+        const double start = part.westEnd != nullptr ? Zones_East(*part.westEnd) : share->atWidest.west;
+        CKoord place = part.zone.At(start, share->widest);
         const FirstLine found = eastSteps_.MoveToFirst(&place);
         if (found == FirstLine::Failed) return false;
 
@@ -178,13 +182,13 @@
 
     // Inside the window the border belongs to the eastern of two zones.
     [[nodiscard]] bool HasWestBorder(const Share& share, const CKoord* firstLine) const {
-        if (!IsFirst(share.zone) || Touches(share.zone, west_, &Borders::west)) return true;
+        if (share.westEnd == nullptr || Touches(share.zone, *share.westEnd, &Borders::west)) return true;
         if (firstLine == nullptr) return false;
         return std::fabs(Zones_East(*firstLine) - share.atWidest.west) < eastStep_ / 4.0;
     }
 
     [[nodiscard]] bool HasEastBorder(const Share& share) const {
-        return IsLast(share.zone) && Touches(share.zone, east_, &Borders::east);
+        return share.eastEnd != nullptr && Touches(share.zone, *share.eastEnd, &Borders::east);
     }
 
     // Whether an extreme of the window lies on a border of its zone, to a pixel: the edge of a system is
@@ -203,8 +207,9 @@
     // From a place on the first line to the end of the zone or the window.
     bool DrawLines(const Share& share, const CKoord& first) {
         const CKoord border = share.zone.At(share.atWidest.east, share.widest);
-        const bool endsInside = IsLast(share.zone) && Compare_Records(Axis::East, east_, border) < 0;
-        return eastSteps_.Walk(first, endsInside ? east_ : border,
+        const bool endsInside =
+            share.eastEnd != nullptr && Compare_Records(Axis::East, *share.eastEnd, border) < 0;
+        return eastSteps_.Walk(first, endsInside ? *share.eastEnd : border,
                                [&](const CKoord& place) { return DrawLine(share, Zones_East(place)); });
     }
 
@@ -228,46 +233,71 @@
         return limit != ZoneLimit::Failure;
     }
 
+    std::vector<ZonePart> parts_;
+    double south_, north_;
+    double eastStep_;
+    GridSteps eastSteps_;
+    GridPen& pen_;
+};
+
+// The lines of equal northing, each through all zones of the window.
+class ZonedNorthLines {
+  public:
+    ZonedNorthLines(const GridWindow& window, GridPen* pen)
+        : southPlace_(window.extremes[Compass::South]),
+          northPlace_(window.extremes[Compass::North]),
+          parts_(PartsOf(window)),
+          northSteps_(Axis::North, window.northStep, window.finestStep),
+          pen_(*pen) {}
+
+    bool Draw() {
+        CKoord place = southPlace_;
+        const FirstLine found = northSteps_.MoveToFirst(&place);
+        if (found != FirstLine::Found) return found == FirstLine::None;
+        return northSteps_.Walk(place, northPlace_, [this](const CKoord& line) {
+            return DrawLine(Axis_SignedNorthing(line));
+        });
+    }
+
+  private:
     // One line of a piece for each zone.
-    bool DrawNorthLine(double northing) {
+    bool DrawLine(double northing) {
         GridLine line;
-        const bool isDrawn =
-            ForEachZone([&](const Zone& zone) { return AppendPiece(zone, northing, &line); });
+        const bool isDrawn = ForEachPart(
+            parts_, [&](const ZonePart& part) { return AppendPiece(part, northing, &line); });
         return isDrawn && (line.empty() || pen_.Finish(line));
     }
 
     // From border to border, or from and to the ends of the window. At this northing the window may end
     // beyond the border: then the zone has no piece.
-    bool AppendPiece(const Zone& zone, double northing, GridLine* line) {
+    bool AppendPiece(const ZonePart& part, double northing, GridLine* line) {
+        const Zone& zone = part.zone;
         const std::optional<Borders> borders = zone.BordersAt(northing);
         if (!borders) return false;
-        const double left = IsFirst(zone) ? std::max(Zones_East(west_), borders->west) : borders->west;
-        const double right = IsLast(zone) ? std::min(Zones_East(east_), borders->east) : borders->east;
+        double left = borders->west;
+        double right = borders->east;
+        if (part.westEnd != nullptr) left = std::max(Zones_East(*part.westEnd), left);
+        if (part.eastEnd != nullptr) right = std::min(Zones_East(*part.eastEnd), right);
         if (!(left < right)) return pen_.Spend(1);
         return pen_.Append(zone.At(left, northing), zone.At(right, northing), DensifyMode::CoordStraight,
                            line);
     }
 
-    const CKoord& west_;
-    const CKoord& east_;
     const CKoord& southPlace_;
     const CKoord& northPlace_;
-    std::vector<Zone> zones_;
-    bool isOverDateLine_;
-    double south_, north_;
-    double eastStep_;
-    GridSteps eastSteps_, northSteps_;
+    std::vector<ZonePart> parts_;
+    GridSteps northSteps_;
     GridPen& pen_;
 };
 
 }  // namespace
 
 bool DrawZonedEastLines(const GridWindow& window, GridPen* pen) {
-    return ZonedLines(window, pen).DrawEastLines();
+    return ZonedEastLines(window, pen).Draw();
 }
 
 bool DrawZonedNorthLines(const GridWindow& window, GridPen* pen) {
-    return ZonedLines(window, pen).DrawNorthLines();
+    return ZonedNorthLines(window, pen).Draw();
 }
 
 }  // namespace tessara
